The end-to-end tests always run on a 1280 by 1024 private screen, so checking how the program behaves on a smaller laptop screen or a larger monitor means altering the test support code. I would like to choose the size for a run through the environment variable BRIO_E2E_SCREEN, written like 1920x1080, for the plain X server and for weston alike. When the variable is unset or empty, the size stays as it is today. A value that is not a usable size must leave the session not ready, so that nobody mistakes the run for one at the requested size.

The screen size is fixed in two separate command lines. The XvfbSession constructor passes "1280x1024x24" to Xvfb as the geometry of screen 0, and startCompositor passes "--width=1280" and "--height=1024" to weston. Neither place consults anything outside the code, so a run on another size needs both literals rewritten by hand. That is awkward for a program with windows, menus and dialogs, whose placement can depend on how much room the screen offers.

The two places have to agree. Weston uses its X11 backend here and draws into the private server, so its output is a window on the Xvfb screen. If I made only the Xvfb size variable and asked for 1024x768, weston would still open a 1280 by 1024 output, which is 256 pixels too wide and 256 pixels too high for its host. Part of the desktop would then be out of reach for pointer input, which goes to the host server. One function should therefore supply the size to both command lines.

A constructor argument on XvfbSession would be the other obvious route, but it answers a different question. It would let one test pick a size, while the need is to run the existing tests unchanged on another screen. It would also change the class's declared interface. An environment variable applies to a whole run, and the BRIO_ prefix fits BRIO_BUILD_DIR, which the tests already use. I add requestedScreen in the anonymous namespace, returning an optional ScreenSize whose member defaults are 1280 and 1024. Because startCompositor takes no arguments, it calls requestedScreen itself. The constructor and startCompositor read the same variable in the same process, so they get the same answer as long as nothing changes the environment between the two calls.

With BRIO_E2E_SCREEN unset, requestedScreen returns the defaults. Xvfb still receives "1280x1024x24" and weston still receives "--width=1280" and "--height=1024", exactly as now. With the value 1920x1080, the present lines ignore the variable and give the same 1280 by 1024 screen. The new lines give Xvfb "1920x1080x24" and weston "--width=1920" and "--height=1080". The colour depth stays at 24 in both cases, because nothing in this need concerns depth.

A malformed value deserves more care than a silent fallback. If 1920*1080 quietly produced the default screen, the run would look like a check at the larger size without being one. The constructor already has a way to say that a session is unusable: it returns with display empty, and ready() reports false. I use the same route before the pipe is opened, so no server is started for a bad value. An empty value counts as unset, because a build script may well export the variable without filling it in.

For parsing I use std::from_chars, because it reports where the number stopped. The width must be followed directly by an x, and the height must run to the end of the text. 1920*1080 therefore fails at the asterisk, and 1920x1080x24 fails because text remains after the height. Each length must lie between 1 and 32767, since X11 stores pointer positions as signed 16-bit numbers. That rejects 800x40000 as well as zero and negative lengths. A size inside those limits that Xvfb itself refuses should also leave the session not ready, because the server then probably never reports a display number.

The new early return in startCompositor comes after the private folder is created. The constructor has already accepted the value by then, so that branch should not be reached in practice. It still avoids dereferencing an empty optional, and returning false is how the function already reports a failed start.

A test should set the variable before constructing a session and compare the display geometry that xdotool reports with the requested size, once on a bare server and once under weston. It should also pin down that an unset variable gives 1280 by 1024 and that 1920*1080 leaves ready() false. Some existing tests may click at positions that assume the default screen, so whether they all hold at very small sizes still has to be checked. That affects only runs that ask for another size.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +35,31 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The size of the private screen in pixels.
+struct ScreenSize {
+    int width = 1280, height = 1024;
+};
+
+// The size asked for in BRIO_E2E_SCREEN as WIDTHxHEIGHT, for example "1920x1080". Gives the default
+// when the variable is unset or empty, and nothing when its value is not a usable size, so that a
+// mistyped size does not pass for a run at the size asked for.
+std::optional<ScreenSize> requestedScreen() {
+    ScreenSize size;
+    const char* text = std::getenv("BRIO_E2E_SCREEN");
+    if (!text || !*text) return size;
+    const char* const end = text + std::strlen(text);
+    // Each from_chars stops at the first character that is not part of the number: the 'x' after
+    // the width, the end of the text after the height.
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // X11 holds pointer positions in signed 16-bit numbers.
+    const auto fits = [](int length) { return length >= 1 && length <= 32767; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
 }
 
 // The returned pointers point into `texts`, so `texts` must outlive them and must not be resized
@@ -142,12 +169,16 @@
 }
 
 XvfbSession::XvfbSession(Desktop kind) {
+    // An unusable BRIO_E2E_SCREEN starts nothing and leaves display empty.
+    const auto screen = requestedScreen();
+    if (!screen) return;
     int pipeFds[2];
     // Leaving display empty here makes ready() report false.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     // -displayfd: the server picks a free display and writes its number once it accepts clients.
     server = std::make_unique<Process>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
+        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0",
+                                 std::to_string(screen->width) + "x" + std::to_string(screen->height) + "x24",
                                  "-nolisten", "tcp"},
         std::vector<std::string>{}, std::vector<std::pair<int, int>>{{pipeFds[1], 3}});
     // With the write end closed, an Xvfb that dies before writing makes read fail and ends the
@@ -191,10 +222,15 @@
     if (!mkdtemp(folder.data())) return false;
     runtimeDir = folder;
     waylandDisplay = "brio-e2e";  // a socket in the private folder
+    // Weston's output has the size of the Xvfb screen, so that it fills that screen exactly.
+    const auto screen = requestedScreen();
+    if (!screen) return false;
     // At this point display is still Xvfb's, so weston's X11 backend draws into the private
     // server.
     desktop = std::make_unique<Process>(
-        std::vector<std::string>{"weston", "--backend=x11-backend.so", "--use-pixman", "--width=1280", "--height=1024",
+        std::vector<std::string>{"weston", "--backend=x11-backend.so", "--use-pixman",
+                                 "--width=" + std::to_string(screen->width),
+                                 "--height=" + std::to_string(screen->height),
                                  "--xwayland", "--socket=" + waylandDisplay, "--log=" + runtimeDir + "/weston.log"},
         std::vector<std::string>{displayEnv(), "XDG_RUNTIME_DIR=" + runtimeDir});
     const std::string marker = "xserver listening on display ";
